The function map of the class factory is barely tested. The test factory always offers the same two functions, one named "MAIN" and one with a 17-byte name. So no test registers functions that share an id, a function without a name, or an empty map, and no test walks the map through EnumFunctionProviders. Table slots 17 and 18 are not called by number either. Let a test choose the functions its factory offers, and cover these cases together with the id derived from short, empty, 16-byte and repeating names. The existing checks must stay as strict as they are.

The function map is how a library tells the host which functions it provides. On Connect, the framework asks the factory for each entry, derives an id from the entry's id and name, and registers that id. On Disconnect it unregisters the same ids. A wrong id at either step means the host cannot find a function, or keeps an entry for a library that has gone. That makes the derivation and the walk over the map worth testing on their own.

Today the map in TestFactory is written into the override of CreateFunctionProvider. The condition is op 0, a non-null functionId and index below 2, and two conditional expressions choose between kFuncMain with "MAIN" and kFuncLong with kLongName. Every test that connects a TestFactory therefore presents the same two entries. A test that wants a different map needs another factory class, and this is why the other cases are missing.

The derivation rule is documented on DeriveFunctionId: the bytes of the name are combined with the id by XOR, byte i into position i mod 16, and a null name or "MAIN" leaves the id alone. The first connection test covers the "MAIN" branch and one wrapping name. It does not cover a null name, an empty name, a name that only starts with "MAIN", or a name of exactly 16 bytes, which is the last length before the index wraps.

I make the map a table, in the same way as the classes, which already come from kMap. Each entry holds an id and a name, the default table holds the two present functions, and a test can hand the factory another table with its count. The override keeps its structure: op 0 with an index inside the table fills in the id and, when a2 is given, the name, and any other request goes to the base. With the default table, index 0 and index 1 give the same results as before, and index 2 still reaches the base.

The alternative is a second factory class for each new map. Each class would repeat the class map and the hooks, although only the function entries differ. A std::vector member would also work, but a pointer and a count match how QxClassMapCreateObject takes its table, and they add no allocation to a factory that also gets embedded in a control object. The tables are static constants, so the pointer stays valid for as long as any factory uses it.

The first connection test computes its expected id inline, with a byte array and an XOR loop. The new cases need the same calculation for several names, so I move it into a helper called Folded. The helper takes the length explicitly and knows nothing about "MAIN" or null names. Those exceptions stay in the expectations, where a reader can see them. The checks in that test do not change, since folded still has the same value.

A helper that repeats the rule could repeat a mistake in it, so I also check some bytes worked out by hand. For kFuncMain and the 16-byte name ABCDEFGHIJKLMNOP, byte 8 of the id is 0xE0 and takes 'I' (0x49), which gives 0xA9. Byte 15 is 0x64 and takes 'P' (0x50), which gives 0x34. Both bytes lie in Data4, a plain byte sequence, so these values do not depend on the machine's byte order. The 17-byte name must leave Data4 as the 16-byte name leaves it and still give a different id, because its last letter goes to byte 0.

Two more cases catch likely mistakes. A name that repeats the same 16 bytes twice cancels itself under XOR and returns the original id, which fails if folding stops after 16 bytes. The name "MAINS" must be folded like any other name, which fails if the exception compares only a prefix. An empty name contributes no bytes, so it leaves the id unchanged without being an exception.

The clearest reason for the rule is two functions that share an id. I give kFuncShared, 0x7E572003, to entries named "READ", "WRITE" and "MAIN". On a little-endian machine "READ" turns Data1 into 0x3A166551, while "WRITE" turns it into 0x2A1E7254 and puts 0x45 into Data2. "MAIN" keeps 0x7E572003. With the present override such a map cannot be expressed. With the table, the test expects four registered ids in table order, the fourth being an unnamed function under its own id, and checks that they are pairwise different.

Disconnect has to walk the map again and derive the same ids, so the same test compares the unregistered ids with the whole expected list and not just its length. It also checks that nothing is unregistered before Disconnect. The empty map is a separate case: no function may be registered or unregistered, while the three classes are still registered. This shows that a library without functions connects normally.

EnumFunctionProviders has a return convention that is easy to misread. It answers 1 when there was an entry and 0 at the end, although both values count as success for an HRESULT. Its test walks the four entries and compares the index, the id and the name after each step. It expects the id as it stands in the table, since the derivation belongs to registration. At the end the answer must be 0 and the index must stay at 4. The name variable starts with a non-null value, so the null name of the last entry proves that it was really written.

The bare CObjClassFactory belongs to the same picture, because the base declares that it has no function entries. The test that already shows it serves no class now also enumerates its functions from index 0, and it expects the answer 0 and an unchanged index.

The slot test reaches slot 16 and slot 19 through the raw table but skips the two between them, which are the function map and its enumeration. I call slot 17 with op 0 and index 1 and expect kFuncLong with kLongName, which shows that the call lands in TestFactory's override. Then I call slot 18 from index 0 and expect the answer 1, the id kFuncMain and an index of 1. The signatures take the same arguments as the declared methods, with the object first, as the existing calls do.

Two smaller checks complete the coverage. When the object server cannot be reached, no function may be registered, just as no class is. When a control object connects through its embedded factory, the two default functions must be registered exactly once, even though a Connect with a null router came first. No framework code changes, and these expectations follow from the documented behaviour of the map and of the test host's function registry, which records each call in order.

@@ -18,7 +18,8 @@
 
 // Takes a small factory built on CObjClassFactory through connecting, attaching to realtime,
 // looking up, creating and tearing down, and compares the counters on both sides after the steps.
-// TestFactory supplies a table of three classes and two function ids, while its hooks count how
+// TestFactory supplies a table of three classes and a table of functions, which holds two entries
+// unless a test hands it another one, while its hooks count how
 // often the base calls them. The connection count, the host allocator and the host reference count
 // belong to the library and not to one factory, so the fixture demands that they are empty before
 // and after each test. Later tests call the factory through its raw virtual table and through a
@@ -105,6 +106,27 @@
 const GUID kFuncLong = QxItfId(0x7E572002);
 const char kLongName[] = "ABCDEFGHIJKLMNOPQ";  // 17 bytes
 
+// One entry of a function map, in the form op 0 delivers it: the id before the name is folded in.
+struct FunctionEntry {
+    GUID id;
+    const char* name;
+};
+// What a TestFactory offers unless a test hands it another table.
+const FunctionEntry kFunctions[] = {
+    {kFuncMain, "MAIN"},
+    {kFuncLong, kLongName},
+};
+
+const GUID kFuncShared = QxItfId(0x7E572003);
+const GUID kFuncUnnamed = QxItfId(0x7E572004);
+// Three functions under one id, which only their names keep apart, and one without a name.
+const FunctionEntry kVariants[] = {
+    {kFuncShared, "READ"},
+    {kFuncShared, "WRITE"},
+    {kFuncShared, "MAIN"},
+    {kFuncUnnamed, nullptr},
+};
+
 // A library factory: three classes and two function-map entries.
 class TestFactory final : public CObjClassFactory {
 public:
@@ -115,14 +137,22 @@
                          const char** name) noexcept override {
         return QxClassMapCreateObject(kMap, 3, S_OK, op, index, clsid, iid, out, name);
     }
-    // Op 0 enumerates: index 0 and 1 fill in the id and, if a2 is given, the name. Everything
-    // else, index 2 included, goes to the base, and connecting then registers exactly these two
-    // functions.
+    // The function map of this factory. The table is not copied and must outlive the factory; to
+    // be registered and unregistered alike it has to be set before Connect.
+    const FunctionEntry* functions = kFunctions;
+    uint32_t functionCount = 2;
+    void UseFunctions(const FunctionEntry* table, uint32_t count) {
+        functions = table;
+        functionCount = count;
+    }
+    // Op 0 enumerates: an index inside the table fills in the id and, if a2 is given, the name.
+    // Everything else, the first index past the end included, goes to the base, and connecting
+    // then registers exactly the functions of the table.
     HRESULT CreateFunctionProvider(uint32_t op, uint32_t index, GUID* functionId, void* a1, void* a2, void* a3,
                                    void* a4, void* a5) noexcept override {
-        if (op == 0 && functionId && index < 2) {
-            *functionId = index == 0 ? kFuncMain : kFuncLong;
-            if (a2) *static_cast<const char**>(a2) = index == 0 ? "MAIN" : kLongName;
+        if (op == 0 && functionId && index < functionCount) {
+            *functionId = functions[index].id;
+            if (a2) *static_cast<const char**>(a2) = functions[index].name;
             return S_OK;
         }
         return CObjClassFactory::CreateFunctionProvider(op, index, functionId, a1, a2, a3, a4, a5);
@@ -145,6 +175,17 @@
 // Builds the expected list inside a function call, whose parentheses keep the commas of the braces
 // from splitting the arguments of EXPECT_EQ.
 std::vector<GUID> Ids(std::initializer_list<GUID> ids) { return ids; }
+
+// Computes an expected function id independently of the factory: byte i of the name is XORed into
+// byte i mod 16 of the id. It folds whatever it is given; that "MAIN" and a missing name are left
+// out is for the tests to state.
+GUID Folded(GUID id, const char* name, size_t length) {
+    uint8_t b[16];
+    std::memcpy(b, &id, 16);
+    for (size_t i = 0; i < length; ++i) b[i % 16] ^= static_cast<uint8_t>(name[i]);
+    std::memcpy(&id, b, 16);
+    return id;
+}
 
 // Every test leaves the library-wide state as it found it.
 class ClassFactoryTest : public ::testing::Test {
@@ -175,15 +216,9 @@
     EXPECT_EQ(host.server.ClassFactoryRegisterCalls(), Ids({kClassA, kClassB, kClassNoCreator}));
     EXPECT_EQ(host.server.ClassFactory(kClassB), static_cast<IQxBaseClassFactory*>(&f));
 
-    // "MAIN" keeps its id; 17 bytes fold the 17th into byte 0.
-    GUID folded = kFuncLong;
-    uint8_t b[16];
-    std::memcpy(b, &folded, 16);
-    // Computes the expected id independently of the factory. Bytes 0 to 15 are each XORed with one
-    // letter, and at i = 16 the index wraps: byte 0 takes 'A' (0x41) and then 'Q' (0x51), together
-    // 0x10.
-    for (size_t i = 0; i < 17; ++i) b[i % 16] ^= static_cast<uint8_t>(kLongName[i]);
-    std::memcpy(&folded, b, 16);
+    // "MAIN" keeps its id; 17 bytes fold the 17th into byte 0, which takes 'A' (0x41) and then 'Q'
+    // (0x51), together 0x10.
+    const GUID folded = Folded(kFuncLong, kLongName, 17);
     EXPECT_EQ(host.funcs.registered, Ids({kFuncMain, folded}));
     EXPECT_EQ(CObjClassFactory::DeriveFunctionId(kFuncLong, kLongName), folded);
     ASSERT_EQ(host.dbgUnits.registered.size(), 1u);
@@ -208,6 +243,85 @@
     EXPECT_EQ(f.DbgUnit().Refs(), 0u);
 }
 
+TEST_F(ClassFactoryTest, DeriveFunctionIdFoldsEachNameButMain) {
+    const struct Case {
+        const char* what;
+        const char* name;
+        GUID expect;
+    } cases[] = {
+        {"no name", nullptr, kFuncMain},
+        {"MAIN", "MAIN", kFuncMain},
+        {"empty name", "", kFuncMain},
+        {"only starts with MAIN", "MAINS", Folded(kFuncMain, "MAINS", 5)},
+        {"one byte", "A", Folded(kFuncMain, "A", 1)},
+        {"16 bytes", "ABCDEFGHIJKLMNOP", Folded(kFuncMain, "ABCDEFGHIJKLMNOP", 16)},
+        {"17 bytes", kLongName, Folded(kFuncMain, kLongName, 17)},
+        // The second half cancels the first, so folding must not stop after 16 bytes.
+        {"the same 16 bytes twice", "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP", kFuncMain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CObjClassFactory::DeriveFunctionId(kFuncMain, c.name), c.expect);
+    }
+
+    // Worked out by hand, in case the helper shares a mistake with the factory: byte 8 is 0xE0 and
+    // takes 'I' (0x49), byte 15 is 0x64 and takes 'P' (0x50).
+    const GUID sixteen = CObjClassFactory::DeriveFunctionId(kFuncMain, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(sixteen.Data4[0], 0xA9);
+    EXPECT_EQ(sixteen.Data4[7], 0x34);
+    // The 17th byte goes to byte 0 and leaves the last eight alone.
+    const GUID seventeen = CObjClassFactory::DeriveFunctionId(kFuncMain, kLongName);
+    EXPECT_EQ(std::memcmp(seventeen.Data4, sixteen.Data4, 8), 0);
+    EXPECT_FALSE(seventeen == sixteen);
+}
+
+TEST_F(ClassFactoryTest, FunctionsSharingAnIdAreRegisteredApartByTheirNames) {
+    TestFactory f;
+    f.UseFunctions(kVariants, 4);
+    f.Connect(host.Router());
+    const std::vector<GUID> expect =
+        Ids({Folded(kFuncShared, "READ", 4), Folded(kFuncShared, "WRITE", 5), kFuncShared, kFuncUnnamed});
+    EXPECT_EQ(host.funcs.registered, expect);
+    for (size_t i = 0; i < expect.size(); ++i)
+        for (size_t j = i + 1; j < expect.size(); ++j) EXPECT_FALSE(expect[i] == expect[j]);
+    EXPECT_TRUE(host.funcs.unregistered.empty());
+
+    // Disconnect walks the map again and must arrive at the same ids.
+    f.Disconnect();
+    EXPECT_EQ(host.funcs.unregistered, expect);
+    EXPECT_EQ(host.funcs.Refs(), 0u);
+}
+
+TEST_F(ClassFactoryTest, EmptyFunctionMapStillRegistersTheClasses) {
+    TestFactory f;
+    f.UseFunctions(nullptr, 0);
+    f.Connect(host.Router());
+    EXPECT_TRUE(host.funcs.registered.empty());
+    EXPECT_EQ(host.server.ClassFactoryRegisterCalls(), Ids({kClassA, kClassB, kClassNoCreator}));
+    f.Disconnect();
+    EXPECT_TRUE(host.funcs.unregistered.empty());
+}
+
+// The answer is 1 for an entry and 0 at the end, so QX_SUCCEEDED could not tell the two apart.
+TEST_F(ClassFactoryTest, EnumFunctionProvidersWalksTheMapAndStopsAtItsEnd) {
+    TestFactory f;
+    f.UseFunctions(kVariants, 4);
+    uint32_t index = 0;
+    GUID id{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Starts non-null so that the null name of the last entry proves it was written.
+        const char* name = "unset";
+        EXPECT_EQ(f.EnumFunctionProviders(&index, &id, &name), 1);
+        EXPECT_EQ(index, i + 1);
+        EXPECT_EQ(id, kVariants[i].id);  // as in the table: only registering folds the name in
+        EXPECT_STREQ(name, kVariants[i].name);
+    }
+    const char* name = nullptr;
+    EXPECT_EQ(f.EnumFunctionProviders(&index, &id, &name), 0);
+    EXPECT_EQ(index, 4u);
+}
+
 TEST_F(ClassFactoryTest, ConnectWithoutObjectServerChangesNothing) {
     // Each pass breaks one step only. Pass 0 has no port record, though the port object would
     // answer; pass 1 has the record, but its object does not hand out the server. Both must end
@@ -221,6 +335,7 @@
         EXPECT_TRUE(host.server.ClassFactoryRegisterCalls().empty());
         EXPECT_EQ(QxConnectionCount(), 0);
         EXPECT_EQ(f.connectedHooks, 0);
+        EXPECT_TRUE(host.funcs.registered.empty());
         void* p = MemAlloc(8);
         EXPECT_EQ(host.allocator.LiveBlocks(), 0u);  // still the C heap
         MemFree(p);
@@ -445,6 +560,10 @@
     index = 0;
     EXPECT_EQ(none->GetNextClassId(&index, &id), S_FALSE);
     EXPECT_EQ(none->GetClassName(&kClassA, &name), QX_E_INVALIDCLSID);
+    // Nor does it offer a function: the walk ends where it starts.
+    index = 0;
+    EXPECT_EQ(bare.EnumFunctionProviders(&index, &id, &name), 0);
+    EXPECT_EQ(index, 0u);
     none->Release();
 }
 
@@ -576,6 +695,17 @@
     // the table.
     EXPECT_EQ(reinterpret_cast<Map>(vt[16])(base, 0, 1, &id, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(id, kClassB);
+    // Slot 17 must reach the override as well, and slot 18 walks the same table from its start.
+    using FuncMap = HRESULT (*)(CCtrlBase*, uint32_t, uint32_t, GUID*, void*, void*, void*, void*, void*);
+    using FuncEnum = HRESULT (*)(CCtrlBase*, uint32_t*, GUID*, const char**);
+    const char* name = nullptr;
+    EXPECT_EQ(reinterpret_cast<FuncMap>(vt[17])(base, 0, 1, &id, nullptr, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(id, kFuncLong);
+    EXPECT_STREQ(name, kLongName);
+    uint32_t index = 0;
+    EXPECT_EQ(reinterpret_cast<FuncEnum>(vt[18])(base, &index, &id, &name), 1);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(id, kFuncMain);
     EXPECT_EQ(reinterpret_cast<Parent>(vt[19])(base), nullptr);
     f.Disconnect();
 }
@@ -630,6 +760,8 @@
     // A null router is accepted but connects nothing; the call after it does the real work.
     EXPECT_EQ(ctrl->Connect(nullptr), S_OK);
     EXPECT_EQ(ctrl->Connect(host.Router()), S_OK);
+    // The functions of the embedded factory arrive once, from the second call alone.
+    EXPECT_EQ(host.funcs.registered, Ids({kFuncMain, Folded(kFuncLong, kLongName, 17)}));
     EXPECT_EQ(host.server.ClassFactoriesRegistered().size(), 3u);
     EXPECT_EQ(ctrl->AttachRealtime(nullptr), S_OK);
     EXPECT_EQ(ctrl->Reserved7(nullptr), S_OK);
